The PrintToPreview benchmark can time a print while the previous iteration's report is still being filled in on its background thread, which distorts the result. Each timed print should start with no earlier report in progress, and the extra waiting must stay out of the measured time.

PrintToPreview clicks cmdPrint and cmdVR, pauses the timer, deletes the preview and resumes. At that moment the preview normally shows only the first part of the report. A ReportPreview fills in the whole report on a thread of its own, and closing the window does not wait for that thread. Deleting the preview therefore ends the window but not necessarily the work behind it, and the next iteration starts timing while that work may still be running. It competes for the processor, and it is probably still reading the print database that the next print empties and rewrites.

The cure is to let the report finish while the timer is paused. ReportPreview::document() already does this: it returns the whole report laid out and waits for it if it is still to come. PrintToWholePreview relies on the same call inside its timed part. Polling isComplete() would need an event loop here, and a fixed sleep would only guess at the duration. I put the wait and the delete in one function, ClosePreviewWhenWhole, and use it in both print benchmarks so that they close a preview the same way. In PrintToWholePreview the document is already complete by then, so the wait has nothing left to do.

Take two iterations of PrintToPreview. At present the first is timed alone, while the second may be timed alongside the first one's thread, so its figure depends on how far that thread has got. With the wait, the first report is complete before ResumeTiming, so the second print starts under the same conditions as the first. The last iteration gains too, because its thread no longer runs on into the teardown of the temporary program folder or into the next benchmark.

Deleting a null lastPreview() is harmless today, so the function returns early when there is no preview instead of calling document() on it. PrintToPreview will take longer to run overall, but the added time falls between PauseTiming and ResumeTiming. The opening comment should mention the untimed wait, since it describes what each print benchmark waits for. A timing assertion would be fragile, so the thing to check is that the wait stays inside the paused section.

@@ -1,7 +1,9 @@
 // Speed of the company car window over a list of 1 000 vehicles: "&Calculate" (two runs
 // over the list and the boxes written) under 10 ms, and a print (1 000 compcar rows
 // written in one transaction and the preview opened on its first pages) under 300 ms.
-// PrintToWholePreview waits, after that, for the whole list to be laid out and shown.
+// PrintToWholePreview waits, after that, for the whole list to be laid out and shown;
+// PrintToPreview waits for it too, but untimed, so that no print is timed beside the
+// rest of the one before.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -84,13 +86,23 @@
     }
 }
 
+// Closes the last print's preview once its whole list is laid out: closed sooner, it
+// leaves the thread that fills in the rest of the report running into the next print.
+// Call it with the timing paused.
+void ClosePreviewWhenWhole(CompCarWindow& w) {
+    ReportPreview* preview = w.report.lastPreview();
+    if (!preview) return;
+    preview->document();  // waits for the whole list
+    delete preview;
+}
+
 void PrintToPreview(benchmark::State& state) {
     CompCarWindow w;
     for (auto _ : state) {
         w.click("cmdPrint");
         w.click("cmdVR");
         state.PauseTiming();
-        delete w.report.lastPreview();
+        ClosePreviewWhenWhole(w);
         state.ResumeTiming();
     }
 }
@@ -102,7 +114,7 @@
         w.click("cmdVR");
         benchmark::DoNotOptimize(w.report.lastPreview()->document().pageCount());
         state.PauseTiming();
-        delete w.report.lastPreview();
+        ClosePreviewWhenWhole(w);
         state.ResumeTiming();
     }
 }
